Saving and loading a cash-journal search configuration each spell out the same seven check boxes and the same six text fields, and the two orders must match. If someone reorders one side alone, values load into the wrong controls with no error. Keep each of those two orders in one place for both directions. Existing configuration files must load as they do now, and the saved format must not change.

SalvaConfigRicerca writes the search window's controls one value a line, and CaricaConfigRicerca reads them back by walking the same lines with the index i. Both functions write out the seven check boxes from CheckBox_np to CheckBox5, and both write out the six edits from Edit_ElCod to Edit3. All that keeps the two copies aligned is a comment above the save, which warns that swapping two names in one place alone loads a value into another control with no error shown. The compiler cannot help, because every entry of a list has the same type.

I want each order written once, so I move the two lists into small functions, CaselleRicerca and TestiRicerca, placed just before the save in the file's unnamed namespace. Both directions iterate over what these functions return. They return vectors of pointers to the form's own controls, so the loop bodies stay as they are. The save already casts away const to take such pointers, and it still has to. A table of pointers to members would avoid building a small vector per call, but it is harder to read and the cost is negligible here. I also considered one routine that handles the whole record in both directions. The list position, the dates and the radio buttons are converted differently on each side, so such a routine would need a branch for nearly every value.

As an example, take Edit_np holding "12" and Edit_Somma holding "5". The boxes fill v[0] to v[6], the list position and the two dates fill v[7] to v[9], and the texts start at v[10]. Edit_np is therefore v[11] and Edit_Somma is v[12]. Both the present lines and the new ones write "12" and then "5" there, and load them back into the same edits. The difference shows when somebody swaps those two names. Today a swap in the save alone puts "5" at v[11], and the load then gives Edit_np "5" and Edit_Somma "12". With one list, the save and the load move together, and the round trip still gives "12" and "5".

A shared list does not make the order free to change, because files already saved depend on it. A reordering would pass a round trip and still misread those files. A new entry would also shift the lines after it and make the total in kRigheRicerca wrong. The old warning no longer holds, so the comments on the two lists state these limits instead. The names and their order are copied exactly, so the controls are also assigned in the same sequence on loading, and any handlers that fire on assignment still fire in that sequence.

The existing tests already save a search from one form and load it into another. The useful extra check is on the file itself: give each of the six edits a different text, tick only some boxes, and compare the saved lines by position. That would catch any reordering of the shared texts, and a swap of a ticked box with a clear one, which a round trip alone cannot see.

@@ -175,20 +175,33 @@
   return true;
 }
 
-// The lists of boxes and texts must keep the order they have in CaricaConfigRicerca. Swapping two
-// names in one place alone would load a value into another control with no error shown.
+namespace qpConfigPn {
+namespace {
+
+// The boxes of the search, in the order of their lines in the file. Save and load both go through
+// this list, so its order is the file format: changing it would read the files already saved into
+// other boxes, and a box added shifts the lines after it and needs kRigheRicerca changed too.
+std::vector<TCheckBox*> CaselleRicerca(TFormpRicerc& f) {
+  return {&f.CheckBox_np, &f.CheckBox_Somma, &f.CheckBox1, &f.CheckBox2, &f.CheckBox3, &f.CheckBox4, &f.CheckBox5};
+}
+
+// The texts of the search, in the order of their lines in the file; the same limits hold.
+std::vector<TEdit*> TestiRicerca(TFormpRicerc& f) {
+  return {&f.Edit_ElCod, &f.Edit_np, &f.Edit_Somma, &f.Edit1, &f.Edit2, &f.Edit3};
+}
+
+}  // namespace
+}  // namespace qpConfigPn
+
 bool SalvaConfigRicerca(const TFormpRicerc& f0, const std::string& file) {
   using namespace qpConfigPn;
   auto& f = const_cast<TFormpRicerc&>(f0);
   std::vector<std::string> v;
-  for (TCheckBox* c : {&f.CheckBox_np, &f.CheckBox_Somma, &f.CheckBox1, &f.CheckBox2, &f.CheckBox3, &f.CheckBox4,
-                       &f.CheckBox5})
-    v.push_back(Spunta(c->Checked));
+  for (TCheckBox* c : CaselleRicerca(f)) v.push_back(Spunta(c->Checked));
   v.push_back(std::to_string(f.ComboBox1.ItemIndex()));
   v.push_back(Giorno(f.DateTimePicker_dal.Date()));
   v.push_back(Giorno(f.DateTimePicker_al.Date()));
-  for (TEdit* e : {&f.Edit_ElCod, &f.Edit_np, &f.Edit_Somma, &f.Edit1, &f.Edit2, &f.Edit3})
-    v.push_back(Testo(e->Text));
+  for (TEdit* e : TestiRicerca(f)) v.push_back(Testo(e->Text));
   v.push_back(Spunta(f.RadioButton_anno.Checked));
   v.push_back(Spunta(f.RadioButton_dal.Checked));
   v.push_back(std::to_string(f.SpinEdit_anno.Value()));
@@ -204,9 +217,7 @@
   // Walks the lines in the order they were saved: 7 once the boxes are done, 10 where the texts
   // start, 19 at the account number. A value read out of turn shifts those after it.
   int i = 0;
-  for (TCheckBox* c : {&f.CheckBox_np, &f.CheckBox_Somma, &f.CheckBox1, &f.CheckBox2, &f.CheckBox3, &f.CheckBox4,
-                       &f.CheckBox5})
-    c->Checked = LeggiSpunta(v[i++]);
+  for (TCheckBox* c : CaselleRicerca(f)) c->Checked = LeggiSpunta(v[i++]);
   // Applied as read: an index beyond the list selects no account.
   const int conto = LeggiNumero(v[i++], errore);
   // With five accounts, 4 is kept while 5 and -1 select nothing. A line that does not read counts
@@ -214,7 +225,7 @@
   f.ComboBox1.ItemIndex = conto >= 0 && conto < f.ComboBox1.Items.Count() ? conto : -1;
   f.DateTimePicker_dal.Date = LeggiNumero(v[i++], errore);
   f.DateTimePicker_al.Date = LeggiNumero(v[i++], errore);
-  for (TEdit* e : {&f.Edit_ElCod, &f.Edit_np, &f.Edit_Somma, &f.Edit1, &f.Edit2, &f.Edit3}) e->Text = v[i++];
+  for (TEdit* e : TestiRicerca(f)) e->Text = v[i++];
   f.RadioButton_anno.Checked = LeggiSpunta(v[i++]);
   f.RadioButton_dal.Checked = LeggiSpunta(v[i++]);
   f.SpinEdit_anno.Value = LeggiNumero(v[i++], errore);
